The "Start Generate" dialog applies every check box change to the project at once, but it has no way back to the values the program itself starts from. New projects do not help, because they take over whatever switches were in use at the last exit. Please give the dialog a button that sets all seven switches to the program's built-in defaults in one step and marks the project as modified. It should be usable only while some switch differs from its default, and should tell the user beforehand which switches it will change and to what.

The dialog presents the seven switches as check boxes, and each click writes straight into app.model.switches and then calls markModified. The bottom row holds two buttons, "Start" at x 10 and "Preview" at x 140. Both lead to a run, and neither touches the switches. Once a user has experimented with the boxes, the only way back to a sane set is to know the right value of each one and click them individually.

The built-in values do exist in the program. The Switches struct carries them as member initializers: Parend, PB_Ignore, UseCallFast and Utf8 are 1, while Multilang, Image_Include and Image_Null are 0. They are hard to reach from the window, though. TW4.INI receives the current switches as its "switch defaults" at exit, and a new project starts from those. After one unusual project, a new project therefore inherits the unusual values. That is the real gap, and it is why I use the word "program's" in the texts instead of just "default".

The source of the values should be a value-initialized Switches. A column of default values in the table of boxes would be possible, but it would repeat what the struct already states, and the two could drift apart. With Switches{} the button follows the struct automatically if a default ever changes. Reading TW4.INI would be wrong for the reason above, since it only gives back the last session.

I also consider a button that restores the switches as they were when the dialog opened. It answers a different question, and it would raise an awkward point about whether the project still counts as modified afterwards. Going to the defaults is an ordinary change of the switches, so calling markModified once is the right treatment and needs no new state in App.

Losing a careful set of choices to one click is the main hazard. A confirmation box would be heavy for something the user can see and correct in the same window. I prefer to say in advance what will happen: the tooltip lists each switch that differs, one per line, with the value it will get. The new button also stands apart from the other two, at x 470. With its width of 120 it ends at 590, which leaves a margin of 10 in the 600 wide dialog.

The list of differences serves a second purpose. When it is empty, there is nothing to reset, so the button is insensitive and its tooltip says that every switch has the program's default value. One function, defaultsToSet, produces the text, and refreshDefaults derives both the sensitivity and the tooltip from it. The two can therefore never disagree.

That state has to follow every change. In onBoxClicked the call belongs at the end, next to markModified, because the image switches exclude each other and one click can alter two of them. At that point both fields already hold their final values. The early return for changes made by the program stays as it is, so setBox does not trigger a refresh for each box. The dialog also needs one refresh before it is shown, so that it opens with the button in the correct state.

Take a project with Multilang at 1, Utf8 at 0 and the other five switches at their defaults. Today the user has to find and click exactly those two boxes, and nothing in the dialog says which ones they are. With the button, the tooltip has one line for Multilang ending in ": off" and one for Utf8 ending in ": on". A click sets Multilang to 0 and Utf8 to 1, updates the boxes, calls markModified once and leaves the button insensitive. If the user then ticks the Multilang box again, the button becomes usable again with a single line in its tooltip.

A less obvious input is a switch value other than 0 or 1, which the int64_t fields allow. Suppose Multilang holds 2. Its box opens unticked, because a box is active only for the value 1, and so it looks the same as the default. I compare the stored values and not the boxes, so the button is usable and a click stores 0. Comparing the boxes would hide that difference, while the code that reads the switch might still treat 2 differently from 0.

In the click handler I assign the whole struct first and then set each box through setBox. Setting a box programmatically may emit "clicked", and the settingBoxes flag that setBox raises is exactly what keeps onBoxClicked from acting on it. Without that flag, each changed box would mark the project as modified separately. Both image switches default to 0, so the exclusion rule has nothing to correct afterwards.

Keyboard use needs a little care, because the button disables itself as a result of its own click. If it has the focus at that moment, I move the focus to the first check box before the refresh. A user who activated it with the keyboard then continues at the top of the switches instead of having no focused widget. When the button is triggered by its mnemonic while another box has the focus, gtk_widget_is_focus is false and the focus stays where it is.

For finding the button again I attach it to the dialog under an object data key, in the same manner as the boxes carry their gadget number. The startGadgets map is indexed by the StartGadget numbers declared in the shared header, and there is none for this button. Inventing a private number here could clash with a later one. The data belongs to the dialog object, and refreshDefaults is only called while app.startDialog is set, so no stale pointer is left behind.

A third button would repeat the same four calls for creation, size, placement and signal. I put these into addButton, and "Start" and "Preview" use it as well with the labels, positions and handlers they have now. Both are still registered under GadgetStart and GadgetPreview, and "Start" remains the default widget of the window. The file uses std::string by name in the new helpers, so it should include the string header itself.

A test should open the dialog with default switches and expect the button to be insensitive. It should then tick the Multilang box, expect the button to be sensitive with that switch named in the tooltip, click it, and check that the model equals Switches{}, that every box agrees with it and that the project counts as modified. A second case should start with Image_Null at 1 and tick the image include box, then confirm that only the image include switch is named. A third should set Multilang to 2 directly before opening and expect 0 after the click.

@@ -1,7 +1,9 @@
 // The "Start Generate" dialog (window 1): the seven switches as check boxes, each change
-// applied at once, "Start", which starts a generation run, and "Preview", which shows
-// what the run would change before anything is written.
+// applied at once, "Start", which starts a generation run, "Preview", which shows what
+// the run would change before anything is written, and "Defaults", which sets the
+// switches back to the program's own defaults.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/gtk/app.h"
@@ -46,6 +48,32 @@
 };
 
 const char* kGadgetKey = "tarnwick-gadget";
+const char* kDefaultsKey = "tarnwick-defaults";  // on the dialog: its "Defaults" button
+
+// What "Defaults" would change, a line for each switch that differs from the program's
+// default, e.g. "\nMulti Language: off"; empty when none does. The values themselves are
+// compared, not the boxes: a switch that is neither 0 nor 1 differs too.
+std::string defaultsToSet(const Switches& s) {
+  const Switches defaults{};
+  std::string lines;
+  for (const BoxPlace& b : kBoxes) {
+    if (s.*b.field == defaults.*b.field) continue;
+    lines += "\n";
+    lines += b.text;
+    lines += defaults.*b.field == 1 ? ": on" : ": off";
+  }
+  return lines;
+}
+
+// "Defaults" can be used only while it would change something, and its tooltip says what.
+void refreshDefaults(App& app) {
+  GtkWidget* button = GTK_WIDGET(g_object_get_data(G_OBJECT(app.startDialog), kDefaultsKey));
+  const std::string changes = defaultsToSet(app.model.switches);
+  std::string tooltip = "Every switch has the program's default value.";
+  if (!changes.empty()) tooltip = "Sets back to the program's default values:" + changes;
+  gtk_widget_set_sensitive(button, !changes.empty());
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+}
 
 void setBox(App& app, int gadget, bool checked) {
   app.settingBoxes = true;
@@ -69,6 +97,7 @@
     s.Image_Include = 0;
     setBox(app, GadgetImageInclude, false);
   }
+  refreshDefaults(app);
   markModified(app);
 }
 
@@ -96,6 +125,27 @@
 
 void onStartClicked(GtkWidget*, gpointer data) { startRun(*static_cast<App*>(data)); }
 void onPreviewClicked(GtkWidget*, gpointer data) { startRun(*static_cast<App*>(data), true); }
+
+// Sets all switches at once: one change of the project, whatever number of boxes it moves.
+void onDefaultsClicked(GtkWidget* button, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  const Switches defaults{};
+  app.model.switches = defaults;
+  for (const BoxPlace& b : kBoxes) setBox(app, b.gadget, defaults.*b.field == 1);
+  // The button is about to be disabled: a focus on it goes to the first box.
+  if (gtk_widget_is_focus(button)) gtk_widget_grab_focus(app.startGadgets.at(kBoxes[0].gadget));
+  refreshDefaults(app);
+  markModified(app);
+}
+
+// Puts a button into the dialog's bottom row.
+GtkWidget* addButton(App& app, GtkWidget* fixed, const char* label, int x, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  gtk_widget_set_size_request(button, 120, 30);
+  gtk_fixed_put(GTK_FIXED(fixed), button, x, 160);
+  g_signal_connect(button, "clicked", clicked, &app);
+  return button;
+}
 
 gboolean onStartDialogDelete(GtkWidget*, GdkEvent*, gpointer data) {
   closeStartDialog(*static_cast<App*>(data));
@@ -140,21 +190,18 @@
   for (const BoxPlace& b : kBoxes) checkBoxes.push_back(app.startGadgets.at(b.gadget));
   fitTexts(checkBoxes, 200);
   for (GtkWidget* box : checkBoxes) gtk_widget_set_size_request(box, 200, 20);
-  GtkWidget* start = gtk_button_new_with_mnemonic("_Start");
-  gtk_widget_set_size_request(start, 120, 30);
-  gtk_fixed_put(GTK_FIXED(fixed), start, 10, 160);
-  g_signal_connect(start, "clicked", G_CALLBACK(onStartClicked), &app);
+  GtkWidget* start = addButton(app, fixed, "_Start", 10, G_CALLBACK(onStartClicked));
   app.startGadgets[GadgetStart] = start;
   // Beside it: the same run without writing anything, and a look at what it would change.
-  GtkWidget* preview = gtk_button_new_with_mnemonic("_Preview");
-  gtk_widget_set_size_request(preview, 120, 30);
-  gtk_fixed_put(GTK_FIXED(fixed), preview, 140, 160);
-  g_signal_connect(preview, "clicked", G_CALLBACK(onPreviewClicked), &app);
-  app.startGadgets[GadgetPreview] = preview;
+  app.startGadgets[GadgetPreview] = addButton(app, fixed, "_Preview", 140, G_CALLBACK(onPreviewClicked));
+  // Apart from these two, at the right edge: it changes the switches and starts no run.
+  GtkWidget* defaults = addButton(app, fixed, "_Defaults", 470, G_CALLBACK(onDefaultsClicked));
+  g_object_set_data(G_OBJECT(dialog), kDefaultsKey, defaults);
   // Return starts the run wherever the focus is, also on a check box.
   gtk_widget_set_can_default(start, TRUE);
   gtk_window_set_default(GTK_WINDOW(dialog), start);
 
+  refreshDefaults(app);
   gtk_widget_show_all(dialog);
   gtk_widget_set_sensitive(app.window, FALSE);
 }
